The translator tests leave parts of the translator's documented behaviour unpinned. The "!" context, which ties a rule to the stressed vowel, has no case in the context symbol table, and several letters of the other classes are untested. Word cutting is tried at one length only, and our own rule files are checked almost entirely one word at a time.

Please extend the suite to cover these, along with stress chosen by an exception, words within a phrase, text in capitals, reloading, and rule and exception files exactly at their limits. The translator itself must not change.

The header comment of this test file says the context rules are tested "with every context symbol", and that is not quite true. The translator's header documents a "!" in the right context: the focus must begin with the word's stressed vowel, and the symbol moves nothing. The case table goes from the "|" symbol straight to literals and has no row for "!". A regression there would show only indirectly, through whichever of our own rules probably use it.

The table already has the right shape for this, because copying rules follow the rule under test and reveal the stress. With "(A)!=Q|", the word "casa" is marked "cAsa", so the expected result is "[c/Q/s/a]": the first a takes the rule and the last one does not. In "cantar" the stress falls on the second a, which gives "[c/a/n/t/Q/r]". Together the two words rule out an implementation that simply takes the first vowel or the last.

"Moves nothing" needs its own rows. "(A)!S=Q|" must still see the s of "casa" directly after the focus, while "(A)!T=Q|" must fail there and leave "[c/A/s/a]". The "begins with" part needs a longer focus. "(AS)!" matches in "casa" and gives "[c/Q/a]", but "(SA)!" does not, because its focus starts with a consonant.

Some neighbouring classes are thinner than their comments suggest. The "&" comment names l, m, n, r and z, but the only matching row uses l. The "|" comment names n, r and s, but the matching row uses n. The "]" rows match after an a or a marked ã and never after an o. I add rows for those letters, using words whose stress other cases in the suite already establish, such as "numa", "juiz", "guerra" and "busca".

The markStress test ends with an accented word and a word without vowels. Two documented promises remain open: a word that already holds a capital vowel is left alone, and a word of two or more syllables gets a mark. For the first I use capitals placed where the ending rules would not put them, such as "casA". For the second I generate two-syllable words from all pairs of vowels, a few middle consonants and several endings, and require exactly one capital and otherwise unchanged letters.

I deliberately do not assert in that sweep which vowel is marked. The position depends on the ending, and the word table is the better place to state it, one readable word at a time. The sweep catches the failure that a table misses easily, namely a combination that falls through without any mark or gets two.

The long-word test uses 300 letters, which become a group of 255 and a group of 45. That does not show what happens at the boundary itself, where an off-by-one error would appear. With 255 letters there must be one group and no empty second one, with 256 a second group of one unit, and with 510 two full groups. A small helper that counts the units of each group keeps these expectations short. The existing checks on the 300-letter text stay.

Phrases are the next gap. The OurRules check function translates each word alone, so a context that reads past a space into the neighbouring word would go unnoticed in those tables. I let check also join its words into one text and expect the joined phonetic strings. For example, "casa" followed by "cedo" must give "[ k/A/ z/a][ s/E^/ d/u]". Every table gains this at once, and the individual comparisons remain, so a failure still names its word.

I also want the same property with small rules, where the reason for a failure is obvious. With "#(S)#=Z|", "casa" gives "[c/A/Z/a]" because the s stands between vowels. "ca sa" must give "[c/a][s/a]", since the vowel before the s belongs to another word. Similar cases cover "%" on both sides and a literal left context, where the consonant before the space is spelled as a word of its own.

Exceptions need cases for their effect on stress. A replacement such as "casA" chooses the last vowel, so the copying rules must give "[c/a/s/A]" instead of the ordinary "[c/A/s/a]", and a plural s must come after it. This also meets the "!" symbol: the rule must follow the stress that the exception chose and give "[c/a/s/Q]". I check exceptions inside a phrase, beside a comma and in capitals too.

The loaders promise to start from empty tables, and loading rules also clears the exceptions. That order matters to anyone who loads the two files, so I pin it down: a second exception text replaces the first, a second rule text replaces the rules and clears the exceptions, and a rule file that cannot be opened leaves both tables empty. File order is a separate matter. The list is sorted after reading, so I load the same words in two orders and look every one of them up.

For limits, the present tests mostly overshoot: 20000 exception pairs, lines of several hundred bytes, and parts longer than their maximum. None of that shows that input exactly at the limit survives intact. I add a full list of maxExceptions pairs whose last pair must still work, and an exception line of 255 bytes followed by another pair. I also add rule lines one byte below, at and above maxLineLength, each followed by a rule that must still be read.

A rule with five characters in each context and in the focus, and eleven in the output, must match "abcdehijklopqrs" as a whole. Changing the outermost letter on either side, or the last letter of the focus, must stop it. Without those negative words, a loader that dropped the fifth character of the right context would still pass the positive case.

Finally, text in capitals goes through our own files, including "ÁGUA", "CAÇA" and the exception words "ELE" and "QUEM", with the same expected strings as in lower case. The only accented capital letters I use are ones whose reading the preparation test already fixes. A few preparation cases join them, such as "freqüente" and "show", so that a failure in the first step is seen there first. All of this stays in the test code, so nothing the translator does for its callers changes.

@@ -1,11 +1,13 @@
 // The translator: text preparation, stress marking, exceptions, the context rules
-// with every context symbol, the loaders on good and bad files, and our Brazilian
-// Portuguese rule and exception files on the contexts they cover.
+// with every context symbol, words within a phrase, the loaders on good and bad files
+// and at their limits, and our Brazilian Portuguese rule and exception files on the
+// contexts they cover.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,16 @@
     // ` and ~ lie outside the chains: they are read with the vowel before them.
     for (const char* mark : {"'", "^"}) rules += std::string("(") + mark + ")=" + mark + "|\n";
     return "(A~)=a~|\n(O~)=o~|\n" + rules;
+}
+
+// The number of units in each word group of a phonetic string, empty units included.
+std::vector<std::size_t> unitCounts(const std::string& phonetic) {
+    std::vector<std::size_t> counts;
+    for (char c : phonetic) {
+        if (c == '[') counts.push_back(1);
+        if (c == '/' && !counts.empty()) ++counts.back();
+    }
+    return counts;
 }
 
 // <build>/fuzz-seeds/rules/NAME: an input for the rule-loader fuzz target (rule
@@ -85,6 +97,12 @@
         {"o'", "o'"},
         {"a\tb", std::string("a \x01 b")},
         {"×", "x"},
+        // Several of them in one word, and words side by side.
+        {"ação", "assa~o"},
+        {"freqüente", "frequ\"ente"},
+        {"Água", "a'gua"},
+        {"show", "shou"},
+        {"gota d'água", "gota da'gua"},
     };
     for (const Case& c : cases) EXPECT_EQ(diphone::preTranslate(cp(c.text)), c.prepared) << c.text;
     // Positions of the Portuguese DOS code page, and bytes without a reading.
@@ -125,6 +143,36 @@
     std::string none = "psst";
     diphone::markStress(none, false, 0);
     EXPECT_EQ(none, "psst");
+    // A word that comes with its stress chosen keeps it, whatever its ending says.
+    for (const char* chosen : {"casA", "mEnino", "cAntar"}) {
+        std::string w = chosen;
+        diphone::markStress(w, false, 2);
+        EXPECT_EQ(w, chosen);
+    }
+}
+
+TEST(MarkStress, OneVowelOfTwoSyllables) {
+    const std::string vowels = "aeiou";
+    for (char first : vowels) {
+        for (char last : vowels) {
+            for (const char* middle : {"b", "s", "t"}) {
+                for (const char* ending : {"", "s", "r", "l", "z"}) {
+                    const std::string word = std::string("p") + first + middle + last + ending;
+                    std::string marked = word;
+                    diphone::markStress(marked, false, 2);
+                    int capitals = 0;
+                    std::string lower;
+                    for (char c : marked) {
+                        const bool capital = c >= 'A' && c <= 'Z';
+                        capitals += capital;
+                        lower += capital ? static_cast<char>(c - 'A' + 'a') : c;
+                    }
+                    EXPECT_EQ(capitals, 1) << word << " marked " << marked;
+                    EXPECT_EQ(lower, word);
+                }
+            }
+        }
+    }
 }
 
 TEST(TranslateText, WordsSpellingAndDefaultUnits) {
@@ -157,6 +205,41 @@
     // 255 letters, then the 45 that follow as a second word.
     EXPECT_EQ(out.find("]["), 1 + 255 * 2 - 1);
     EXPECT_EQ(std::count(out.begin(), out.end(), 'a') + std::count(out.begin(), out.end(), 'A'), 300);
+
+    // Around the limit: no piece is empty and no letter is lost.
+    struct Case {
+        std::size_t letters;
+        std::vector<std::size_t> units;   // of each word group
+    } cases[] = {
+        {1, {1}},
+        {254, {254}},
+        {255, {255}},
+        {256, {255, 1}},
+        {300, {255, 45}},
+        {510, {255, 255}},
+        {511, {255, 255, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unitCounts(translateText(std::string(c.letters, 'a'))), c.units) << c.letters;
+    }
+}
+
+TEST(TranslateText, ContextsStopAtTheWord) {
+    // The outside of a word is the same beside another word, a comma or nothing.
+    useRules("%(S)=Z|\n" + copyRules());
+    EXPECT_EQ(translateText("sas sas"), "[Z/a/s][Z/a/s]");
+    EXPECT_EQ(translateText("sas,sas"), "[Z/a/s][ /_,][Z/a/s]");
+    useRules("(S)%=Z|\n" + copyRules());
+    EXPECT_EQ(translateText("sas sas"), "[s/a/Z][s/a/Z]");
+    EXPECT_EQ(translateText("sas, sas"), "[s/a/Z][ /_,][s/a/Z]");
+    // A vowel or a letter of the word before is no context.
+    useRules("#(S)#=Z|\n" + copyRules());
+    EXPECT_EQ(translateText("casa"), "[c/A/Z/a]");
+    EXPECT_EQ(translateText("ca sa"), "[c/a][s/a]");
+    EXPECT_EQ(translateText("ca  sa"), "[c/a][s/a]");
+    useRules("C(A)=Q|\n" + copyRules());
+    EXPECT_EQ(translateText("ca"), "[c/Q]");
+    EXPECT_EQ(translateText("c a"), "[ /_c][a]");
 }
 
 TEST(Exceptions, ReplaceWordsAndKeepTheEnding) {
@@ -184,12 +267,76 @@
     std::string out = translateText("lua");
     EXPECT_EQ(std::count(out.begin(), out.end(), 'a') + std::count(out.begin(), out.end(), 'A'), 255 - 4);
 
+    // A line of just the length that is read, and the pair after it.
+    diphone::loadExceptionsText("lua=" + std::string(250, 'a') + "|\ncasa=casA|\n");
+    EXPECT_EQ(diphone::exceptionCount(), 2u);
+    out = translateText("lua");
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'a') + std::count(out.begin(), out.end(), 'A'), 250);
+    EXPECT_EQ(translateText("casa"), "[c/a/s/A]");
+
+    // Just as many pairs as are read: the last one still counts.
+    std::string full;
+    for (std::size_t i = 1; i < diphone::maxExceptions; ++i) full += "w" + std::to_string(i) + "=r|\n";
+    diphone::loadExceptionsText(full + "casa=casA|\n");
+    EXPECT_EQ(diphone::exceptionCount(), diphone::maxExceptions);
+    EXPECT_EQ(translateText("casa"), "[c/a/s/A]");
+
     fs::path path = tempFile("big.exc", text);
     ASSERT_TRUE(diphone::loadExceptions(platform::corePath(path.string())));
     EXPECT_EQ(diphone::exceptionCount(), diphone::maxExceptions);
     EXPECT_EQ(translateText("casa"), "[c/A/s/a]");   // beyond the 15000 pairs read
     fs::remove(path);
     EXPECT_FALSE(diphone::loadExceptions((fs::temp_directory_path() / "kalimo_no_such.exc").string()));
+    EXPECT_EQ(diphone::exceptionCount(), 0u);
+}
+
+TEST(Exceptions, ChooseTheStress) {
+    useRules(copyRules(), "casa=casA|\nbom=bo~|\n");
+    EXPECT_EQ(translateText("casa"), "[c/a/s/A]");
+    EXPECT_EQ(translateText("casas"), "[c/a/s/A/s]");
+    // Within a phrase each word is looked up by itself, in capitals too.
+    EXPECT_EQ(translateText("bom casa bom"), "[b/o~][c/a/s/A][b/o~]");
+    EXPECT_EQ(translateText("BOM, ana"), "[b/o~][ /_,][A/n/a]");
+    // The rules see the stress that the exception chose.
+    useRules("(A)!=Q|\n" + copyRules(), "casa=casA|\n");
+    EXPECT_EQ(translateText("casa"), "[c/a/s/Q]");
+}
+
+TEST(Exceptions, FoundInAnyFileOrder) {
+    std::vector<std::string> words = {"uva", "casa", "ovo", "bom", "liga"};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string text;
+        for (const std::string& word : words) text += word + "=bo~|\n";
+        useRules(copyRules(), text);
+        EXPECT_EQ(diphone::exceptionCount(), words.size());
+        for (const std::string& word : words) {
+            EXPECT_EQ(translateText(word), "[b/o~]") << word;
+            EXPECT_EQ(translateText(word + "s"), "[b/o~/s]") << word;
+        }
+        EXPECT_EQ(translateText("ana"), "[A/n/a]");
+        std::reverse(words.begin(), words.end());
+    }
+}
+
+TEST(Loaders, EachLoadStartsEmpty) {
+    useRules(copyRules(), "bom=bo~|\n");
+    EXPECT_EQ(translateText("bom"), "[b/o~]");
+    // A second exception list replaces the first.
+    diphone::loadExceptionsText("casa=casA|\n");
+    EXPECT_EQ(diphone::exceptionCount(), 1u);
+    EXPECT_EQ(translateText("bom"), "[b/o/m]");
+    EXPECT_EQ(translateText("casa"), "[c/a/s/A]");
+    // Rules replace the rules and clear the exceptions.
+    diphone::loadRulesText(copyRules());
+    EXPECT_EQ(diphone::exceptionCount(), 0u);
+    EXPECT_EQ(translateText("casa"), "[c/A/s/a]");
+    diphone::loadRulesText("(C)=c|\n");
+    EXPECT_EQ(diphone::ruleCount(), 1u);
+    EXPECT_EQ(translateText("a"), "[ /_A]");
+    // So does a rule file that cannot be opened.
+    useRules(copyRules(), "bom=bo~|\n");
+    EXPECT_FALSE(diphone::loadRules((fs::temp_directory_path() / "kalimo_no_such.rgr").string()));
+    EXPECT_EQ(diphone::ruleCount(), 0u);
     EXPECT_EQ(diphone::exceptionCount(), 0u);
 }
 
@@ -214,6 +361,10 @@
         // & one of l m n r z.
         {"(A)&=Q|", "alma", "[Q/l/m/a]"},
         {"(A)&=Q|", "atma", "[A/t/m/a]"},
+        {"(A)&=Q|", "arma", "[Q/r/m/a]"},
+        {"(A)&=Q|", "ana", "[Q/n/a]"},
+        {"(U)&=Q|", "numa", "[n/Q/m/a]"},
+        {"(I)&=Q|", "juiz", "[j/u/Q/z]"},
         // * a consonant other than r and l, not moving; fails at the end.
         {"(A)*T=Q|", "atas", "[Q/t/a/s]"},
         {"(A)*=Q|", "arma", "[A/r/m/a]"},
@@ -232,6 +383,7 @@
         {"(O)\\%=Q|", "bolo", "[b/O/l/Q]"},
         // ] a or o, or a mark after one; fails outside.
         {"](S)=Z|", "asa", "[A/Z/a]"},
+        {"](S)=Z|", "bolos", "[b/O/l/o/Z]"},
         {"](S)=Z|", cp("ãs"), "[a~/Z]"},
         {"](S)=Z|", "esa", "[E/s/a]"},
         {"](A)=Q|", "a", "[a]"},
@@ -242,6 +394,16 @@
         // | one of n r s.
         {"|(R)=W|", "honra", "[h/O/n/W/a]"},
         {"|(R)=W|", "hora", "[h/O/r/a]"},
+        {"|(R)=W|", "guerra", "[g/u/E/r/W/a]"},
+        {"|(C)=K|", "busca", "[b/U/s/K/a]"},
+        // ! the focus begins with the stressed vowel; moves nothing.
+        {"(A)!=Q|", "casa", "[c/Q/s/a]"},
+        {"(A)!=Q|", "cantar", "[c/a/n/t/Q/r]"},
+        {"(A)!S=Q|", "casa", "[c/Q/s/a]"},
+        {"(A)!T=Q|", "casa", "[c/A/s/a]"},
+        {"(A)!*=Q|", "cantar", "[c/a/n/t/A/r]"},
+        {"(AS)!=Q|", "casa", "[c/Q/a]"},
+        {"(SA)!=Q|", "casa", "[c/A/s/a]"},
         // A literal meeting the outside fails; letters compare upper-cased.
         {"C(A)=Q|", "ac", "[a/c]"},
         {"(A)S=Q|", "as", "[Q/s]"},
@@ -310,6 +472,25 @@
     fs::remove(path);
 }
 
+TEST(RuleLoader, PartsAndLinesAtTheirLimits) {
+    // Parts of just their full length are kept whole, and all of them must match.
+    useRules("ABCDE(HIJKL)OPQRS=abcdefghijk|\n");
+    EXPECT_EQ(diphone::ruleCount(), 1u);
+    EXPECT_EQ(translateText("abcdehijklopqrs"),
+              "[ /_A/ /_B/ /_C/ /_D/ /_E/abcdefghijk/ /_O/ /_P/ /_Q/ /_R/ /_S]");
+    for (const char* word : {"xbcdehijklopqrs", "abcdehijkxopqrs", "abcdehijklopqrx"}) {
+        EXPECT_EQ(translateText(word).find("abcdefghijk"), std::string::npos) << word;
+    }
+    // Lines around the length that is read: the rule after them is read as well.
+    const std::string head = "(B)=";
+    for (std::size_t length : {diphone::maxLineLength - 1, diphone::maxLineLength, diphone::maxLineLength + 1}) {
+        const std::string line = head + std::string(length - head.size() - 1, 'b') + "|";
+        useRules(line + "\n(A)=a|\n");
+        EXPECT_EQ(diphone::ruleCount(), 2u) << length;
+        EXPECT_EQ(translateText("ba"), "[bbbbbbbbbbb/a]") << length;
+    }
+}
+
 }  // namespace
 
 // ---- our Brazilian Portuguese rule and exception files -------------------------------
@@ -329,8 +510,17 @@
         const char* word;   // UTF-8 here
         const char* phonetic;
     };
+    // Each word by itself, then all of them as one text: no word changes another.
     static void check(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) EXPECT_EQ(translateText(cp(c.word)), c.phonetic) << c.word;
+        std::string text;
+        std::string phonetic;
+        for (const Case& c : cases) {
+            EXPECT_EQ(translateText(cp(c.word)), c.phonetic) << c.word;
+            if (!text.empty()) text += ' ';
+            text += cp(c.word);
+            phonetic += c.phonetic;
+        }
+        EXPECT_EQ(translateText(text), phonetic);
     }
 };
 
@@ -427,6 +617,19 @@
     });
 }
 
+TEST_F(OurRules, CapitalsAndPunctuation) {
+    // Capitals read as the same words in lower case, the exceptions included.
+    check({
+        {"CASA", "[ k/A/ z/a]"},        {"CAÇA", "[ k/A/ s/a]"},        {"NASCER", "[ n/a/ s/E^/r]"},
+        {"ÁGUA", "[A/ gw/a]"},          {"CAFÉ", "[ k/a/ f/E]"},        {"TÁXI", "[ t/A/ ks/i]"},
+        {"PRÓXIMO", "[ p/r/O/ s/i/ m/u]"}, {"GUERRA", "[ g/E/ rr/a]"},  {"BRASIL", "[ b/r/a/ z/I/w]"},
+        {"JOGOS", "[ j/O/ g/u/s]"},     {"ELE", "[E^/ l/i]"},           {"QUEM", "[ k/E~y]"},
+    });
+    // Punctuation ends a word with or without a space after it.
+    EXPECT_EQ(translateText("casa, gato."), "[ k/A/ z/a][ /_,][ g/A/ t/u][ /_.]");
+    EXPECT_EQ(translateText("casa,gato"), "[ k/A/ z/a][ /_,][ g/A/ t/u]");
+}
+
 TEST_F(OurRules, ComputingLoanwords) {
     check({
         {"site", "[ s/A/y/ tch/i]"},    {"mouse", "[ m/A/w/ z/i]"},     {"web", "[ w/E/ b/i]"},
